Decoding a permission tree does avoidable work for every child. The text that only a failure message needs is put together before anything has gone wrong, so a tree that decodes cleanly still pays for it once per child. The casts and the loop over the children array also take references and repeat lookups that they do not need. Make decoding of good children cheaper, because it runs for every node below the root. Decoded trees, the order of children and the wording of failure messages must stay exactly as they are.

The cost sits in decodeChild, which runs once for each element of the children array. Since every child is an archive that is decoded by its own unarchiver, and a child that is itself a QXTreeNode decodes its own children in the same way, the function runs for every node below the root. Anything it does unconditionally is therefore multiplied by the size of the tree.

The first thing it does is build the string called which, from "QXTreeNode child " and the index. That string is read in only two places, and both are calls to failWithError. For a child that decodes properly, it is built, kept alive across the whole nested decode and then destroyed without being used. The fixed part is 17 characters long, so with a one-digit index the string has 18. That is more than the 15 characters that libstdc++ keeps inside a std::string, so there each good child costs a heap allocation and a free. A library with a larger inline buffer avoids the allocation but still does the formatting.

The second cost is reference counting. The blob arrives as a const reference to a pointer that the array owns, yet qx::cast makes another shared_ptr to it just so that the bytes can be read. The decoded root is treated similarly: object holds a reference, the cast makes a second one for child, and the first is dropped on return. These are count updates, probably atomic ones in a threaded program, and they protect nothing, because ownership is already clear in both cases.

For the text, I want a small helper, failChild, that takes the coder, the index and the rest of the sentence, and that is called only where a child is refused. I considered turning which into a lambda inside decodeChild. That would also delay the work, but a separate function keeps the message format in one place and leaves decodeChild to read as the plain decoding sequence. Passing the rest as a std::string_view lets the two fixed endings go in as literals.

For the blob, a dynamic_cast on the raw pointer gives the same answer as the checked cast, including nullptr for a nil element or for an object of another class. Borrowing is safe because the caller holds the children array until the loop ends, and nothing in the loop changes that array. For the decoded root, I move object into std::dynamic_pointer_cast. With the C++20 rvalue overload, the reference is handed over instead of being copied and dropped. If a library lacks that overload, the call binds to the ordinary one and behaves as it does today. The variable object is not read after the cast, so its moved-from state does not matter.

In initWithCoder, the same borrowing works for the array itself, since the local children owns it until the function returns. The loop currently calls objectAtIndex, which goes through a checked at, and asks the node for mutableChildNodes on every pass. Walking the array directly and keeping one view of the node's children removes both repetitions. The view holds a reference to the node, which is a local declared earlier, so it cannot outlive it. These savings are small next to the string, but they are in the same loop and make it no harder to read.

Take a child at index 2 whose blob holds a valid tree node. The present lines build "QXTreeNode child 2", make an extra reference to the blob, decode it, make an extra reference to the result and then discard the string. The new lines check the blob's type, decode it and hand the result over, with no text built at all. The node that comes back is the same one, and it is appended at the same position.

Now take index 2 with a nil element. The present lines fail the coder with "QXTreeNode child 2 is not data", and the new lines produce exactly the same text. If the inner unarchiver sets an error, the message is still "QXTreeNode child 2: " followed by that error's description. If it sets none and the root is of another class, the message still ends in " is not a tree node". The order of these checks has to stay, because the inner error explains more than the type mismatch does.

A larger saving would be to read the blobs without first making Data objects for them. The unarchiver can read data in place, but only for an object stored under a key, not for the elements of an archived array. Doing that would need a new call in the unarchiver, so I leave it out and stay within this decoding loop.

Tests should pin the results rather than the cost. One should decode a node with several children and compare their order and represented objects, with at least one grandchild so that the nested path runs. Others should check the three failure messages word for word at an index other than 0, and confirm that the decode returns nil when a later child is bad after earlier ones have succeeded.

@@ -8,7 +8,11 @@
  */
 #include "model/QXTreeNode.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/QXAclPermission.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -34,23 +38,39 @@
   return classes;
 }
 
-// Child `index` from its standalone archive, or nil with the coder failed.
+// Fails the coder over child `index`. `problem` completes the message, so " is not data" gives
+// for example "QXTreeNode child 2 is not data". Only a refused child comes here, which keeps the
+// cost of the text away from the children that decode.
+void failChild(qx::KeyedUnarchiver& coder, std::size_t index, std::string_view problem) {
+  std::string message = "QXTreeNode child ";
+  message += std::to_string(index);
+  message += problem;
+  coder.failWithError(std::move(message));
+}
+
+// Child `index` from its standalone archive, or nil with the coder failed. This runs for every
+// node below the root of a tree, so a good child builds no message text and takes no reference
+// beyond the one it returns.
 qx::TreeNodePtr decodeChild(qx::KeyedUnarchiver& coder, const qx::ObjectPtr& blob,
                             std::size_t index) {
-  // Prefix for every failure message about this child, for example "QXTreeNode child 2".
-  const std::string which = "QXTreeNode child " + std::to_string(index);
-  auto data = qx::cast<qx::Data>(blob);
+  // Borrowed: the caller's array owns the blob during the whole call.
+  const auto* data = dynamic_cast<const qx::Data*>(blob.get());
   if (!data) {
-    coder.failWithError(which + " is not data");
+    failChild(coder, index, " is not data");
     return nullptr;
   }
   qx::ErrorPtr error;
   qx::ObjectPtr object = qx::KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
-  auto child = qx::cast<qx::TreeNode>(object);
+  // Hands the reference to the decoded root over to the child.
+  auto child = std::dynamic_pointer_cast<qx::TreeNode>(std::move(object));
   if (!child) {
     // Reports the inner unarchiver's error when it set one, otherwise the wrong type of the
     // decoded root.
-    coder.failWithError(which + (error ? ": " + error->description() : " is not a tree node"));
+    if (error) {
+      failChild(coder, index, ": " + error->description());
+    } else {
+      failChild(coder, index, " is not a tree node");
+    }
     return nullptr;
   }
   return child;
@@ -79,16 +99,21 @@
   if (coder.hasFailed()) return nullptr;
   // A missing children value decodes as a leaf node.
   if (!children) return node;
-  auto blobs = qx::cast<qx::Array>(children);
+  // Borrowed: `children` keeps the array, and with it every blob, alive until the return.
+  const auto* blobs = dynamic_cast<const qx::Array*>(children.get());
   if (!blobs) {
     coder.failWithError("QXTreeNode children are not an array");
     return nullptr;
   }
-  for (std::size_t i = 0; i < blobs->count(); ++i) {
-    qx::TreeNodePtr child = decodeChild(coder, blobs->objectAtIndex(i), i);
+  // One view of the node's children serves every append.
+  auto siblings = node->mutableChildNodes();
+  std::size_t index = 0;
+  for (const qx::ObjectPtr& blob : *blobs) {
+    const qx::TreeNodePtr child = decodeChild(coder, blob, index);
     // decodeChild has already failed the coder; the partly built node is dropped.
     if (!child) return nullptr;
-    node->mutableChildNodes().addObject(child);
+    siblings.addObject(child);
+    ++index;
   }
   return node;
 }
